Every chisel in the workshop throws the same chips: the same number per second, in the same sizes, all from one point at the tip. A broad blade seems to cut at its middle only, and a thin one throws chips about as wide as itself. The chips should fit the blade. A wide edge should shed more and larger chips along its width, a narrow one fewer and finer chips close to its tip. The round nose should keep roughly its present amount and size. Chips should still start in front of the blade, so that the player can see where the tool cuts.

AddChips receives the chisel node, the cutter and a single number, tipY. Everything else about the emitter is a literal: 70 chips per second, sizes from 0.22 to 0.5, a position of (0, tipY, -0.6). The height of the tip is therefore the only thing that one blade can change about its chips. Two tools with equally high tips get identical emitters, however different their edges are.

This reads wrongly on screen. ParticleSystem has a shapeRadius that spreads the starting points over a disc, but AddChips leaves it at its default of 0, so all chips leave from one point. On a broad flat blade the stream comes from the middle and the rest of the edge appears idle. On a blade half a unit wide, the largest chip of 0.5 is as wide as the tool that is supposed to have cut it.

The data needed to do better is already at hand. The builder in ChiselTemplate holds the whole kind.outline and loops over it, but it keeps only the greatest y. I want to measure the edge there instead of only its height, and let that measurement decide where the chips start, how many there are and how large they are.

The first question is what counts as the width of the edge. The full width of the outline is the wrong measure, because a pointed tool can have a broad body and still touch the wood with almost nothing. The width at the very top is wrong too, since it is 0 for any point. I take the extent of the outline over its top 0.3 units, a plausible depth for a tool to sit in the wood, and call that depth kBite.

MeasureEdge finds the top, sets the limit at top minus kBite, and walks round the sides of the outline. It includes each corner at or above the limit and each place where a side crosses the limit. The crossings matter: the point of a sharp tool may be its only corner inside the band, and corners alone would then give a width of 0. The interpolation cannot divide by zero, because it runs only when one end of the side is at or above the limit and the other is below it.

An alternative is to put chip settings into each ChiselKind next to its name and colour. That would need a change to the struct, which other code uses, and it would give every new chisel a second description that can drift away from its outline. The outline already determines the shape that cuts, so deriving the chips from it keeps one source for both. The emitter then also follows if somebody reshapes a blade.

From the width, ChipsOf computes the flow. The rate is 62.5 chips per second per unit of width, but at least 25, because a fine point would otherwise give a sparse trickle that hardly shows contact. The largest chip is 0.45 of the width, held between 0.2 and 0.6, so that thin tools still throw something visible and broad ones do not throw slabs. The smallest chip is 0.44 of the largest, which is the ratio of the present 0.22 to 0.5.

I chose these factors so that the round nose stays close to what it is now. With r 0.7 and top 1.6 its arc is centred at y 0.9, and the limit lies at y 1.3. The true half circle is about 1.15 wide there, and its polygon is a little narrower, about 1.12. That gives about 70 chips per second with sizes from about 0.22 to 0.5, as today. What changes for it is that the chips start within about 0.31 of the middle instead of at one point.

A flat blade that is 2.4 units wide throughout the band shows the difference. Today it gets 70 chips per second of at most 0.5, all from x = 0. With the new measurement the rate is 150, and the largest chip would be 1.08 but is held at 0.6, which makes the smallest 0.264. The spread is half the width less half the largest chip, 1.2 minus 0.3, so chips start up to 0.9 to either side. A blade 0.5 wide goes the other way: 31.25 chips per second, sizes from 0.099 to 0.225, and a spread of 0.1375.

Subtracting half a chip from the spread keeps a chip's own width inside the edge when it appears. For a very fine point the minimum chip size can exceed the width of the edge, which would make the spread negative, so I hold it at 0. Such a tool emits from a single point, which is right for it.

The disc needs one more correction. The chips node is turned by -90 degrees about x, so its forward axis points up, and the cone opens around forward. The disc therefore most likely lies flat in x and z, and its radius reaches towards the wood as well as sideways. Left at z = -0.6, a spread of 0.9 would start some chips behind the blade. I move the emitter towards the camera by the spread, which puts it at z = -1.5 for the 2.4 wide blade and leaves the rear rim of the disc at -0.6, where all chips start now.

For the x position I use the middle of the measured edge instead of the literal 0. For an outline that is symmetric about the node's origin this still gives 0, apart from rounding, while a skewed blade would get its chips where its edge is. The height stays the greatest y of the outline, exactly as before. On a curved edge the outer chips start slightly above the blade, but by no more than the 0.3 of the band.

Lifetime, speed, gravity and the two colours stay as they are, and so does the handover of the particle system to the cutter, which plays it while the chisel is in contact. Even 150 chips per second living at most 0.6 seconds means about 90 alive at once, far below the default limit of 500. The chips do draw from the shared random generator, so a run with a fixed seed will probably place later random effects differently. I should check that no test depends on that exact sequence.

A test should instantiate the chisel templates and read the ParticleSystem beneath each one. It should pin that a wider edge gives a higher rate and a larger spread, that a pointed outline gets the minimum of 25 and not 0, and that the emitter's z plus its shapeRadius is -0.6 for every blade. The 2.4 wide flat blade makes a good exact case, with 150 chips per second and a spread of 0.9. I also include algorithm directly, since the new code relies on std::clamp, std::min and std::max, and I adjust the opening comment, which says that only the highest point places the chips.

@@ -1,12 +1,13 @@
 /*
  * Supplies the workshop with its chisels, its colour and decal lists and its pattern assets. One
  * static list of chisel kinds feeds everything about a chisel: the outline gives the model, the
- * cutting shape and the button icon, and its highest point places the chips. Each table function
- * fills a new table per call. Templates and pattern loaders only store closures, so nodes are made
- * and pattern text is read when those closures run.
+ * cutting shape and the button icon, and the part of it nearest the tip places, spreads and sizes
+ * the chips. Each table function fills a new table per call. Templates and pattern loaders only
+ * store closures, so nodes are made and pattern text is read when those closures run.
  */
 #include "content/shop/shop_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/hud/hud_art.h"
@@ -33,6 +34,67 @@
 
 namespace {
 
+// How deep a blade is taken to sit in the wood when its chips are worked out, in plane units.
+constexpr float kBite = 0.3f;
+
+// The part of a blade that cuts: the extent of its outline within kBite of the top.
+struct CuttingEdge {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) / 2; }
+};
+
+CuttingEdge MeasureEdge(const std::vector<Vec2>& outline) {
+    // Starts inside out and below any real outline, so the first points set every value.
+    CuttingEdge edge{1e9f, -1e9f, -1e9f};
+    for (Vec2 p : outline) edge.top = std::max(edge.top, p.y);
+
+    const float limit = edge.top - kBite;
+    const auto include = [&edge](float x) {
+        edge.left = std::min(edge.left, x);
+        edge.right = std::max(edge.right, x);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if (a.y >= limit) include(a.x);
+        // A side that crosses the limit counts up to the crossing. A pointed blade has only its
+        // tip above the limit, so its width comes from the crossings alone.
+        if ((a.y >= limit) != (b.y >= limit))
+            include(a.x + (b.x - a.x) * (limit - a.y) / (b.y - a.y));
+    }
+    return edge;
+}
+
+// The chips that one edge throws, lengths in plane units.
+struct ChipFlow {
+    float rate = 0;  // chips per second
+    float smallest = 0;
+    float largest = 0;
+    float spread = 0;  // how far from the middle of the edge a chip may start
+};
+
+// More and larger chips for a wider edge. The factors give the round nose, about 1.1 wide, some 70
+// chips a second of 0.22 to 0.5.
+ChipFlow ChipsOf(const CuttingEdge& edge) {
+    constexpr float kChipsPerUnit = 62.5f;
+    // A fine point still needs enough chips, and large enough ones, to show that it cuts.
+    constexpr float kFewestChips = 25;
+    constexpr float kFinestChip = 0.2f;
+    constexpr float kCoarsestChip = 0.6f;
+
+    ChipFlow flow;
+    flow.rate = std::max(kFewestChips, kChipsPerUnit * edge.Width());
+    flow.largest = std::clamp(0.45f * edge.Width(), kFinestChip, kCoarsestChip);
+    flow.smallest = 0.44f * flow.largest;
+    // Half a chip short of the edge's ends, so that no chip appears beside the blade.
+    flow.spread = std::max(0.f, (edge.Width() - flow.largest) / 2);
+    return flow;
+}
+
 // Half a circle of radius r over (0, top - r), from the right side to the left.
 std::vector<Vec2> RoundNose(float r, float top, float bottom) {
     // The two bottom corners come first and the arc then runs right to left, which keeps the
@@ -47,18 +109,22 @@
     return v;
 }
 
-// Seconds of chips while cutting, sized for the workshop's plane units.
-void AddChips(Node* chisel, game::TurningChisel* cutter, float tipY) {
+// The chips that fly while the cutter is in contact, fitted to its edge.
+void AddChips(Node* chisel, game::TurningChisel* cutter, const CuttingEdge& edge) {
+    const ChipFlow flow = ChipsOf(edge);
     Node* chipsNode = Node::Create("Chips", chisel);
-    chipsNode->SetLocalPosition(Vec3(0, tipY, -0.6f));
+    // The emitter points up, so the disc its chips start from lies flat and reaches as far in z as
+    // in x. Moving it forward by its radius keeps all of it in front of the blade.
+    chipsNode->SetLocalPosition(Vec3(edge.Middle(), edge.top, -0.6f - flow.spread));
     chipsNode->SetLocalEulerAngles(Vec3(-90, 0, 0));
     auto* chips = chipsNode->AddComponent<platform::ParticleSystem>();
     // The emitter stays quiet on creation; the cutter receives it below to drive it.
     chips->playOnAwake = false;
-    chips->rateOverTime = 70;
+    chips->rateOverTime = flow.rate;
+    chips->shapeRadius = flow.spread;
     chips->startLifetime = {0.3f, 0.6f};
     chips->startSpeed = {6.f, 12.f};
-    chips->startSize = {0.22f, 0.5f};
+    chips->startSize = {flow.smallest, flow.largest};
     chips->gravityModifier = 2.2f;
     chips->startColorMin = Color::Hex(0xE8B07A);
     chips->startColorMax = Color::Hex(0xFFF0D8);
@@ -93,10 +159,6 @@
     // on.
     t.build = [kind](Node* parent) {
         Node* n = Node::Create("Chisel " + kind.name, parent);
-        // Starts below any real outline, so the loop ends on the tip's height: 1.6 for each kind
-        // in ShopChisels.
-        float top = -1e9f;
-        for (Vec2 p : kind.outline) top = std::max(top, p.y);
         BuildChiselModel(n, kind);
         n->AddComponent<game::ChiselShape>()->points = kind.outline;
         auto* drag = n->AddComponent<game::TouchDragChisel>();
@@ -107,7 +169,7 @@
         drag->SetMainCamera(platform::Camera::Main());
         drag->inputEnabled = [] { return game::TouchUtility::Enabled(); };
         auto* cutter = n->AddComponent<game::TurningChisel>();
-        AddChips(n, cutter, top);
+        AddChips(n, cutter, MeasureEdge(kind.outline));
         return n;
     };
     return t;
